The detail zoom of a pane can only be worked with the mouse; the keyboard offers nothing for it. Someone comparing movies with the arrows and Space has to change to Ctrl and the wheel to look closer. Typing + or - should zoom the pane in or out by one wheel notch, and 0 should show the whole picture again. The zoom should keep to the point under the pointer when it is over that pane's picture, and otherwise to the middle. These keys must also work from the number pad, and presses held with Ctrl, Alt or Meta should stay as they are.

keyDown handles the arrows through event->key(), with Shift choosing the longer skip, and then compares the typed text with a space to toggle playback. After that comparison it returns false. A typed "+", "-" or "0" therefore matches nothing and goes on unhandled, so no key reaches the detail zoom, although the controller that keyDown already holds gives access to it through zoom().

The zoom itself needs nothing new. PaneZoom::zoomAt takes a view number, a point in view coordinates and a number of notches, and PaneZoom::reset shows a pane's picture whole. Its header also says that the zoom stays within 1 to MaxFactor, and that every pane follows when the panes zoom together. What is missing is only the step from a key press to those two calls. If the keys go through the same calls as the wheel, both of those rules should apply to them without my repeating either here.

I recognise the keys by the text they type, as keyDown already does for Space. On many layouts "+" is a shifted key, so a test on the key code together with the modifiers would have to know the layout, while the text is "+" wherever the sign sits. The number pad types the same characters and is covered too. This is also why Shift must not rule a press out: on those layouts it is simply part of typing the sign.

Ctrl, Alt and Meta are different. A press with one of them is more likely meant for a shortcut, and depending on the platform it may still carry the plain character as its text. I therefore refuse all three before looking at the text, so that such a press ends in the same false as today. The existing remark that the modifiers other than Shift are not looked at would then hold only for the arrows, so it needs a small correction. What the arrows do with modifiers does not change.

Next is the point to zoom around. Always taking the middle would be simplest, but a detail near an edge could then not be reached with the keys alone. The wheel zooms around the pointer, according to the description of PaneZoom, and the keys should feel the same. So I map QCursor::pos() into the movie view and use it when it lies inside the view's rectangle. The keyboard focus can be in one pane while the pointer is over another or outside the window; a point outside the view makes little sense there, so the middle is used instead.

Take a movie view of 400 by 300 with the pointer elsewhere. Today "+" compares unequal to " " and keyDown returns false. With the change the press becomes zoomAt(viewNo, (200, 150), 1.0) and keyDown returns true. One notch is NotchFactor, about 1.26, so from a factor of 1 the picture should grow to about 1.26, and three presses should double it. With the pointer at (40, 30) in the same view, that point is passed instead of the middle.

In the other direction, "-" passes -1.0 with the point chosen in the same way, and "0" calls reset with the pane's view number and needs no point. Ctrl with "+" gives no zoom key, so keyDown still returns false for it. Holding "+" down repeats the press, and each repeat is one more notch; I leave that as it is, since holding a key to go on zooming is what one expects, and PaneZoom is there to keep the factor in bounds.

A pane without a controller has no zoom to act on. For Space, keyDown consumes the press in that case and does nothing, and I follow this for the zoom keys, so that the same key does not sometimes stay in the pane and sometimes travel on to its parents. The movie view is checked as well before it is used for the mapping. The visible consequence is that plain "+", "-" and "0" are now always consumed by the pane. If a parent widget handles one of them as an ordinary key press, it would no longer receive it from here; that still has to be checked.

The class declaration can stay as it is. Working out which key was pressed, which point to use and which call to make needs no state between events, so free functions in an unnamed namespace are enough. The comment at the top of the file describes what keyDown and the other handlers are for, so it should mention the new keys.

Tests should pin down that "+" followed by "-" returns the zoom to its factor, that "0" brings it back to 1, and that each of the three is reported as consumed. They should also check that Ctrl with "+" is not consumed and leaves the zoom alone, that a press carrying the keypad modifier works like the plain one, and that the centre stays at the middle when the pointer is outside the view. Space should keep toggling playback.

@@ -2,7 +2,8 @@
  * Turns the Qt events a pane receives into the pane's own actions. Installed as an event filter,
  * eventFilter sorts each event by type to keyDown, the mouse handlers, the zoom handlers,
  * scrollWheel or the drag handlers, and its answer decides whether Qt still delivers the event to
- * the pane. State lives here between events: clickCount_ and sinceDoubleClick_ count a series of
+ * the pane. keyDown also takes the zoom keys: + and - zoom by one wheel notch, 0 shows the whole
+ * picture. State lives here between events: clickCount_ and sinceDoubleClick_ count a series of
  * presses, and panButton_ with panFrom_ follow a pan from its press through its moves to its
  * release. A drop is never acted on inside the drag; afterTheDrop schedules the work on the
  * Scheduler and records its task, so the destructor can cancel whatever has not run yet.
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMenu>
@@ -31,8 +33,60 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <optional>
 
 namespace tetrapan {
+
+namespace {
+
+// One press of a zoom key turns the zoom as far as one notch of the wheel.
+constexpr double KeyZoomNotches = 1.0;
+
+enum class ZoomKey { In, Out, Whole };
+
+// Which zoom key was pressed, if any. The text decides, not the key code, so the number pad and a
+// sign typed with Shift work on any layout.
+std::optional<ZoomKey> zoomKeyOf(const QKeyEvent& event)
+{
+    // With one of these held the press is meant for a shortcut, whatever text it carries.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text == QLatin1String("+"))
+        return ZoomKey::In;
+    if (text == QLatin1String("-"))
+        return ZoomKey::Out;
+    if (text == QLatin1String("0"))
+        return ZoomKey::Whole;
+    return std::nullopt;
+}
+
+// The point a zoom key zooms around, in the view's coordinates: the pointer while it is over the
+// view, as with the wheel, otherwise the middle.
+QPointF keyZoomPoint(const MovieView& view)
+{
+    const QPoint pointer = view.mapFromGlobal(QCursor::pos());
+    if (view.rect().contains(pointer))
+        return QPointF(pointer);
+    return QRectF(view.rect()).center();
+}
+
+void zoomByKey(PaneZoom& zoom, int viewNo, const MovieView& view, ZoomKey key)
+{
+    switch (key) {
+    case ZoomKey::In:
+        zoom.zoomAt(viewNo, keyZoomPoint(view), KeyZoomNotches);
+        break;
+    case ZoomKey::Out:
+        zoom.zoomAt(viewNo, keyZoomPoint(view), -KeyZoomNotches);
+        break;
+    case ZoomKey::Whole:
+        zoom.reset(viewNo);
+        break;
+    }
+}
+
+} // namespace
 
 MoviePaneInput::MoviePaneInput(QTMovieSubView& pane, Scheduler& scheduler, DialogPresenter& dialogs)
     : QObject(&pane), pane_(pane), scheduler_(scheduler), dialogs_(dialogs)
@@ -98,7 +152,7 @@
 bool MoviePaneInput::keyDown(QKeyEvent* event)
 {
     MovController* controller = pane_.movController();
-    // Only Shift changes what an arrow does; the other modifiers are not looked at.
+    // Only Shift changes what an arrow does; the other modifiers matter to the zoom keys alone.
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -122,6 +176,12 @@
     if (event->text() == QLatin1String(" ")) {
         if (controller)
             controller->changeAllMoviePlay();
+        return true;
+    }
+    if (const std::optional<ZoomKey> zoomKey = zoomKeyOf(*event)) {
+        // Consumed with no controller too, as Space is.
+        if (controller && pane_.movieView())
+            zoomByKey(controller->zoom(), pane_.viewNo(), *pane_.movieView(), *zoomKey);
         return true;
     }
     return false;
